Several checks in the sound manager tests pass even when the behaviour they name is missing. An effect that only puts its clip on the source, without playing it, still passes for the defuse and cash register sounds. The upgrade one-shot is accepted whichever clip it plays, and kill-say indexes 1 to 7 are not tried. Setting master volume 1 is checked where the level is already 0 dB, and the menu music at volume 1 has a similar doubt. Please make these checks fail when the sound or level change does not happen, keeping everything they verify today.

The weakness is the same in several places: a check reads a state that can be right for a reason other than the call under test. For the effects, that state is the clip held by the source. `AudioSource` keeps holding a clip and playing it apart: `SetClip` only stores the pointer, and a play is recorded by `PlayClip` or `PlayOneShot`. A comparison on `Clip()` alone therefore cannot tell a sound that plays from one that is merely loaded.

`PlayDefuseSound` shows this clearly. Today the test calls it and compares `announcer->Clip()` with `manager->Defuse`. If the function set the clip and forgot to play it, the comparison would still hold. The last recorded play would be "GodLike", left by the earlier call with index 8, and nothing after the defuse call looks at it. With the new check the recorded name has to be "Defuse", so the same fault gives "GodLike" against "Defuse" and fails.

The cash register check has the same hole on the in-game source. After `PlayCashRegisterSound` only the held clip is compared. Without a play, the latest record would still be the upgrade sound, which is a one-shot. The new check fails there twice, once on the name and once on the one-shot flag. Adding only `IsPlaying()` would not be enough, because the source is already playing from the buy sound and the flag stays set until `Stop`.

I put the combined check into the fixture as `ExpectReplaced`, with a small `LastPlay` beside it. It requires the held clip, the playing flag, the name of the latest play and a play that is not a one-shot. Four effects in this test and both kill-say calls share that contract, and writing four expectations at each call would make it easy to omit one again. The clip name is passed in as text because the play record stores a name and not a pointer.

`LastPlay` has one edge case, a source that has recorded nothing. Calling `back()` on an empty vector is undefined behaviour, so it returns a default `Play`, whose clip name is empty. No effect here has an empty name, so the comparison fails normally and the test goes on to report the rest. `Entries()` is ordered oldest first, which is why the back element is the latest.

The upgrade sound needs a different check, since it is meant to leave the held clip alone. Today the second recorded entry only has to be a one-shot, so a function that played the buy clip again as a one-shot would pass. I want that entry to name "WeaponUpgrade", and the first entry to be "Buy" played as the source's own clip. The `ASSERT_EQ` on two entries already stands just before, so reading entries 0 and 1 is safe.

The freeze beep is counted today, but its clip is not compared. The test's title says that effects other than the upgrade replace the clip, and `FreezeBeepSound` is the clip created with the name `kFreezeBipClip`, so it belongs under the same check. I keep the existing count. I also expect a total of four plays on the in-game source at the end: buy, upgrade, cash register and freeze beep. An effect that starts twice would then show up.

For the kill-says, the test tries 0 and 8 as valid indexes and 9 and -1 as invalid ones. The seven between them are never called, so an index that repeats its neighbour's clip goes unnoticed. If index 3 played "DoubleKill" a second time, nothing fails today. In a separate test that goes from 0 to 8, the set of recorded names would then lack "Hattrick" and the comparison with the nine expected names fails.

I compare a set rather than pin each index to a name. `SoundManager` documents only the two ends, 0 for `headShot` and 8 for `GodLike`, and the order of the members between them is probably, but not certainly, the order of the indexes. The ends stay pinned in the existing effects test, so the set adds that every index has a clip of its own. Inside the loop I assert that the total grows by one per call, so an index that plays nothing stops the test with its number, instead of leaving the previous name to be read again.

The mixer levels have the same flaw in another form. The master table begins with volume 1 at 0 dB, and the test has just established that loading gives exactly 0 dB and a saved volume of 1. For that row, a `SetMasterVolume` that ignores the value 1 passes. Placing 0.5 first means that the call with 1 has to raise the level from -15 to 0, and an ignored call would leave -15 and fail. The table must still end on volume 0, because the last check of the test relies on that saved value.

The music table starts with volume 1 at -10 dB, and no check says what the level was beforehand. If loading already applied -10, that row would prove nothing. I run 0, then 1, then 0, so -10 is reached from -85 and the final -85 is reached from -10. Ending on 0 also matters for the `InitializeMainMenuSound(1.0f)` call after the loop, which must move the level itself. I add no middle volume for the music, since its slope is not stated by these checks and I would be guessing a number.

All of this stays within the tests, and the manager's behaviour is unchanged. The file also uses `std::vector` and `std::pair` through other headers, and the new checks need `std::set`, `std::string` and `std::shared_ptr`, so I include the standard headers directly. The existing expectations remain, either as they stand or inside the stronger shared check. What still has to be confirmed is that the loading scene keeps the default clip names for every effect; it probably does, since the existing checks already count "HeadShot" by its default name.

@@ -7,6 +7,13 @@
 #include "tests/boot/BootWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using torvex::test::BootWorld;
 
@@ -21,6 +28,21 @@
     // a missing one fails the comparison instead of passing as 0 dB.
     float Level(const char* parameter) { return Manager()->MasterMixer->GetFloat(parameter).value_or(1000.0f); }
     media::AudioSource* Music() { return Manager()->MainThemeSource.Get(); }
+    // The latest play the source recorded. Without one it is a default Play, whose empty clip name
+    // matches no effect, so the comparison fails instead of reading past the record.
+    media::AudioSource::Play LastPlay(media::AudioSource* source) {
+        const auto entries = source->Plays().Entries();
+        return entries.empty() ? media::AudioSource::Play{} : entries.back().value;
+    }
+    // An effect that replaces the clip: the source holds it and has also played it as its own clip.
+    // Holding a clip does not play it, so the held clip alone would not show that anything sounded.
+    void ExpectReplaced(media::AudioSource* source, const std::shared_ptr<media::AudioClip>& clip, const char* name) {
+        EXPECT_EQ(source->Clip(), clip) << name;
+        EXPECT_TRUE(source->IsPlaying()) << name;
+        const media::AudioSource::Play last = LastPlay(source);
+        EXPECT_EQ(last.clip, name);
+        EXPECT_FALSE(last.oneShot) << name;
+    }
 };
 
 }  // namespace
@@ -32,13 +54,17 @@
     // The expected levels lie on two lines: 30 * volume - 30 above the low end, so 0.5 gives -15
     // and 0.016 gives -29.52, and 85 * volume - 85 at the bottom, so 0.015 gives -83.725 and 0
     // gives -85. The neighbours 0.016 and 0.015 pin the jump between them.
-    const std::vector<std::pair<float, float>> master{{1.0f, 0.0f}, {0.5f, -15.0f}, {0.016f, -29.52f}, {0.015f, -83.725f}, {0.0f, -85.0f}};
+    // Volume 1 comes after 0.5: the scene starts at volume 1 and 0 dB, so as the first row it would
+    // pass even if the call did nothing.
+    const std::vector<std::pair<float, float>> master{{0.5f, -15.0f}, {1.0f, 0.0f}, {0.016f, -29.52f}, {0.015f, -83.725f}, {0.0f, -85.0f}};
     for (const auto& [volume, dB] : master) {
         Manager()->SetMasterVolume(volume);
         EXPECT_NEAR(Level(SoundManager::kMasterVolume), dB, 1e-4f) << "master " << volume;
         EXPECT_FLOAT_EQ(Manager()->MasterVolume(), volume);
     }
-    const std::vector<std::pair<float, float>> music{{1.0f, -10.0f}, {0.0f, -85.0f}};
+    // Each end is reached from the other one, whatever level the scene started with, and the last
+    // row leaves -85 for InitializeMainMenuSound to change.
+    const std::vector<std::pair<float, float>> music{{0.0f, -85.0f}, {1.0f, -10.0f}, {0.0f, -85.0f}};
     for (const auto& [volume, dB] : music) {
         Manager()->ChangeMainMenuSound(volume);
         EXPECT_NEAR(Level(SoundManager::kMenuMusicVolume), dB, 1e-4f) << "music " << volume;
@@ -80,6 +106,24 @@
     EXPECT_EQ(SoundManager::Instance(), manager) << "one manager for the whole run";
 }
 
+WORLD_TEST_F(Sound, EachKillSayIndexPlaysAClipOfItsOwn) {
+    LoadLoadingScene();
+    SoundManager* manager = Manager();
+    media::AudioSource* announcer = manager->announcerSource.Get();
+    std::set<std::string> played;
+    for (int32_t killSay = 0; killSay <= 8; ++killSay) {
+        manager->PlayKillSaySound(killSay);
+        // An ASSERT, so that an index that plays nothing is named here instead of the previous
+        // index's clip being read again.
+        ASSERT_EQ(announcer->Plays().Total(), killSay + 1) << "kill say " << killSay;
+        played.insert(LastPlay(announcer).clip);
+    }
+    // Nine indexes and nine names: an index that repeats another's clip leaves a name out.
+    const std::set<std::string> expected{"HeadShot", "KillingSpree", "DoubleKill", "Hattrick", "Unstoppable",
+                                         "MonsterKill", "MegaKill", "UltraKill", "GodLike"};
+    EXPECT_EQ(played, expected);
+}
+
 WORLD_TEST_F(Sound, EffectsReplaceTheClipExceptTheUpgradeOneShot) {
     LoadLoadingScene();
     SoundManager* manager = Manager();
@@ -91,15 +135,16 @@
     manager->PlayKillSaySound(-1);
     EXPECT_TRUE(announcer->Plays().Entries().empty());
     manager->PlayKillSaySound(0);
+    ExpectReplaced(announcer, manager->headShot, "HeadShot");
     manager->PlayKillSaySound(8);
     EXPECT_EQ(announcer->CountPlays("HeadShot"), 1);
-    EXPECT_EQ(announcer->Clip(), manager->GodLike);
+    ExpectReplaced(announcer, manager->GodLike, "GodLike");
     manager->GodLike = nullptr;
     manager->PlayKillSaySound(8);
     // The two entries are the earlier plays of 0 and 8; the call with the cleared clip adds none.
     EXPECT_EQ(announcer->Plays().Entries().size(), 2u) << "a missing clip plays nothing";
     manager->PlayDefuseSound();
-    EXPECT_EQ(announcer->Clip(), manager->Defuse);
+    ExpectReplaced(announcer, manager->Defuse, "Defuse");
 
     manager->PlayBuySound();
     manager->PlayWeaponUpgradeSound();
@@ -108,9 +153,15 @@
     // An ASSERT, so that the test stops before indexing entry 1 if the upgrade sound was not
     // recorded.
     ASSERT_EQ(inGame->Plays().Entries().size(), 2u);
-    EXPECT_TRUE(inGame->Plays().Entries()[1].value.oneShot);
+    const auto plays = inGame->Plays().Entries();
+    EXPECT_EQ(plays[0].value.clip, "Buy");
+    EXPECT_FALSE(plays[0].value.oneShot);
+    EXPECT_EQ(plays[1].value.clip, "WeaponUpgrade");
+    EXPECT_TRUE(plays[1].value.oneShot);
     manager->PlayCashRegisterSound();
-    EXPECT_EQ(inGame->Clip(), manager->cashRegisterSound);
+    ExpectReplaced(inGame, manager->cashRegisterSound, "CashRegister");
     manager->PlayFreezeBipSound();
+    ExpectReplaced(inGame, manager->FreezeBeepSound, SoundManager::kFreezeBipClip);
     EXPECT_EQ(inGame->CountPlays(SoundManager::kFreezeBipClip), 1);
+    EXPECT_EQ(inGame->Plays().Total(), 4) << "one play each for buy, upgrade, cash register and freeze";
 }
